The realtime session tests do not check partial texts properly when a session fails. In the test where the service ends the session during a send, the cases that leave the audio open expect no partial texts. However, those cases connect without a partial callback, so the expectation holds whatever the client does. The test of how session ends become errors sends a partial text before an early end and never looks at it. We want failed sessions in both tests checked against the partial texts the client really reported, including text that arrives before a close frame.

The weakness is in how two tests fill their `Outcome`. `run_session` installs an `on_partial` callback that appends every partial text to a shared vector, and it copies that vector into `out.partials` at the end. It also always calls `connected->sender.reset()` after pushing the blocks, so it can only describe a session whose audio ends straight away. Cases that need the audio to stay open cannot use it and open the connection themselves.

Those hand-written paths call `live_connect` with `nullptr` where the callback belongs, and they assign only `out.result`. In the test that looks at `c.sending`, the loop nevertheless finishes with `EXPECT_TRUE(out.partials.empty())`. For a sending case, `out` is a default-constructed `Outcome` whose `partials` nobody writes, so the expectation compares an untouched vector with empty and cannot fail.

Take the close frame that arrives while the client sends, and suppose the client wrongly handed a text such as "x" to its callback on the way down. Today there is no callback to receive it, `out.partials` stays empty and the case passes. Once the session goes through `run_session`, the vector would hold "x" and the expectation would fail. With a correct client the vector is empty in both versions, but only in the second does that say anything about the client.

The table of session ends has the same gap in a milder form. Its first case sends a delta with the text "early" and then a "transcription.done" before the audio has ended. The loop recognises that case by comparing its name with a string and runs it without a callback, then checks only the error. The delta is therefore sent for no purpose: a client that swallowed it would pass just as well.

I want to fix the cause, which is that the helper cannot leave the audio open. Passing a second collecting callback in each special path would also work, but it would copy the mutex, the shared vector and the final copy into two more places, and the next open-audio case would invite the same omission. Giving `run_session` one more parameter keeps the collection in a single place and lets both special paths go.

The parameter is a small enum, `AudioEnd`, with `AfterBlocks` as the default, so the existing calls to `run_session` keep their meaning without being touched. With `WithResult` the helper skips the `reset()` and awaits the result while `connected` still owns the sender. The sender is then released when the coroutine returns, which is how the hand-written paths already behave. An enum also reads better than a bare `true` in the fourth position of a call.

In the table of ends, each case gains the partial texts it expects and the moment its audio ends, both with defaults. Most of the entries need no change, because their scripts send no delta and an empty list is right for them. The early end states "early" and `WithResult`. The comparison with that case's name disappears, so renaming the case can no longer silently change how it runs.

I also want one failure after the end of the audio that has text before it, since otherwise the only non-empty expectation would come from the open-audio path. The close frame with a reason suits this well: the script sends a delta with "half" and then the close frame. The delta is queued first, so the expected outcome is the partial "half" followed by the same network error as before. I leave the silent case alone, because its wait is only 200 ms and a delta that arrives late on a slow machine could miss it. The dropped connection is also a poor place, since data written just before a drop is probably not sure to arrive.

One input changes slightly. The early-end case currently pushes no audio at all, while through the common call it pushes the same block of 160 samples as every other case. That should not affect the outcome: the sender is still held, so the audio has not ended when "transcription.done" arrives, and the error remains the one about the transcription ending before the audio. It is also closer to a real recording, in which some sound has already been sent.

The sending cases still need enough data to back up behind a service that has stopped reading. I keep the 100 blocks of `LIVE_APPEND_MAX_BYTES / 2` samples, but they are now built before the connection opens and then moved into the queue by `run_session`. The queue is unbounded and the present loop pushes without waiting, so all the blocks are held in memory today as well. The time limits stay at their defaults there, because an empty `LiveTimeouts` is what the direct call uses implicitly.

Failed connections need some care. The hand-written paths turn a connect error into `out.result`, so its text appears in the failure output of the later comparison. `run_session` puts it into `connect_error` and leaves `result` empty, and then `ASSERT_TRUE(out.result)` would print only the case name. I therefore assert first in both loops that there is no connect error and print its message, so a refused opening still explains itself.

What the tests should pin down is then plain: the error of each end as today, and beside it the exact list of partial texts. That means "early" for the early end, "half" for the close frame with a reason, and an empty list for the remaining ends in the table and for all the cases that fail around a send. The existing error expectations stay as strict as they are, and only the tests and their helper are involved, with the client itself unchanged.

@@ -122,8 +122,17 @@
   std::optional<ProviderError> connect_error;
 };
 
-// Connects, sends `blocks`, ends the audio and waits for the result.
-Outcome run_session(Service& service, std::vector<AudioBlock> blocks, LiveTimeouts timeouts = {}) {
+// When the audio of a session ends.
+enum class AudioEnd {
+  AfterBlocks,  // as soon as the blocks are queued
+  WithResult,   // not before the result is there: the service or a failure
+                // ends the session
+};
+
+// Connects, sends `blocks`, ends the audio as `audio_end` says and waits for
+// the result. The partial texts are collected in either case.
+Outcome run_session(Service& service, std::vector<AudioBlock> blocks, LiveTimeouts timeouts = {},
+                    AudioEnd audio_end = AudioEnd::AfterBlocks) {
   Runtime runtime{2, 1};
   auto partials = std::make_shared<std::vector<std::string>>();
   auto partials_mutex = std::make_shared<std::mutex>();
@@ -139,7 +148,7 @@
       co_return out;
     }
     for (auto& b : blocks) connected->sender->push(std::move(b));
-    connected->sender.reset();
+    if (audio_end == AudioEnd::AfterBlocks) connected->sender.reset();
     out.result = co_await connected->task->result(60s);
     co_return out;
   };
@@ -236,6 +245,9 @@
     const char* name;
     std::function<void(FakeWebSocket&, Service&)> after;
     ProviderError expected;
+    // The partial texts reported before the session failed.
+    std::vector<std::string> partials = {};
+    AudioEnd audio_end = AudioEnd::AfterBlocks;
   };
   const std::vector<Case> cases = {
       {"done before the end of the audio",
@@ -244,7 +256,9 @@
          peer.send_json({{"type", "transcription.done"}, {"text", "early"}});
          peer.wait_ended(30s);
        },
-       ProviderError::bad_answer("the transcription ended before the audio")},
+       ProviderError::bad_answer("the transcription ended before the audio"),
+       {"early"},
+       AudioEnd::WithResult},
       {"error with a message",
        [](FakeWebSocket& peer, Service& s) {
          s.until_end(peer);
@@ -262,10 +276,12 @@
       {"close frame with a reason",
        [](FakeWebSocket& peer, Service& s) {
          s.until_end(peer);
+         peer.send_json({{"type", "transcription.text.delta"}, {"text", "half"}});
          peer.send_close(1011, "server restarting");
          peer.wait_ended(30s);
        },
-       ProviderError::network("closed: server restarting")},
+       ProviderError::network("closed: server restarting"),
+       {"half"}},
       {"close frame quoting the key",
        [](FakeWebSocket& peer, Service& s) {
          s.until_end(peer);
@@ -301,24 +317,12 @@
     // service's answer is awaited however long the machine takes to send it.
     const bool silent = std::string(c.name) == "silent after the end";
     timeouts.end_wait = silent ? 200ms : 30s;
-    // The audio stays open for the early end, so the service answers first.
-    std::vector<AudioBlock> blocks{AudioBlock(160, 1)};
-    Outcome out;
-    if (std::string(c.name) == "done before the end of the audio") {
-      Runtime runtime{2, 1};
-      auto run = [&]() -> awaitable<std::optional<LiveResult>> {
-        auto connected = co_await live_connect(service.server.base_url() + "/v1", kKey, nullptr, timeouts);
-        if (!connected.ok()) co_return std::optional<LiveResult>(err(connected.error()));
-        auto result = co_await connected->task->result(60s);
-        co_return result;
-      };
-      out.result = run_task(runtime, run());
-    } else {
-      out = run_session(service, blocks, timeouts);
-    }
+    auto out = run_session(service, {AudioBlock(160, 1)}, timeouts, c.audio_end);
+    ASSERT_FALSE(out.connect_error) << c.name << ": " << out.connect_error->message();
     ASSERT_TRUE(out.result) << c.name;
     ASSERT_FALSE(out.result->ok()) << c.name;
     EXPECT_EQ(out.result->error(), c.expected) << c.name << ": " << out.result->error().message();
+    EXPECT_EQ(out.partials, c.partials) << c.name;
   }
 }
 
@@ -588,20 +592,12 @@
   for (const auto& c : cases) {
     Service service;
     service.script(c.after);
-    Outcome out;
-    if (c.sending) {
-      Runtime runtime{2, 1};
-      auto run = [&]() -> awaitable<std::optional<LiveResult>> {
-        auto connected = co_await live_connect(service.server.base_url() + "/v1", kKey, nullptr);
-        if (!connected.ok()) co_return std::optional<LiveResult>(err(connected.error()));
-        // About 32 MB of messages, more than the socket buffers take.
-        for (int i = 0; i < 100; ++i) connected->sender->push(AudioBlock(LIVE_APPEND_MAX_BYTES / 2, 3));
-        co_return co_await connected->task->result(60s);
-      };
-      out.result = run_task(runtime, run());
-    } else {
-      out = run_session(service, {AudioBlock(160, 1)});
-    }
+    std::vector<AudioBlock> blocks{AudioBlock(160, 1)};
+    // About 32 MB of messages, more than the socket buffers take.
+    if (c.sending) blocks.assign(100, AudioBlock(LIVE_APPEND_MAX_BYTES / 2, 3));
+    const AudioEnd audio_end = c.sending ? AudioEnd::WithResult : AudioEnd::AfterBlocks;
+    auto out = run_session(service, std::move(blocks), {}, audio_end);
+    ASSERT_FALSE(out.connect_error) << c.name << ": " << out.connect_error->message();
     ASSERT_TRUE(out.result) << c.name;
     ASSERT_FALSE(out.result->ok()) << c.name;
     EXPECT_EQ(out.result->error(), c.expected) << c.name << ": " << out.result->error().message();
